The header tests repeat themselves. The choice between the hex and the binary sender, with the state that goes with it, is written out in two tests. The byte-exact test keeps its own table of binary forms, although the file already has a table of header forms. The search test glues bytes in front of or behind a good header by hand, again and again. A new header form would have to be entered in several places and could easily miss one. Say each of these once, with the same inputs, the same checks and the same random sequences as today.

The weakness here is repetition rather than wrong behaviour. Two tests take a `Form`, set `variable_headers` from it, set `send_encoding` when the form is not a hex one, and then branch between `send_hex_header` and `send_binary_header`. The round-trip test spells the condition as a local `hex`, while the noisy-stream test compares `form.encoding` with 0 directly. Both mean the same thing, but a reader has to compare them to be sure.

The byte-exact test goes further and declares its own anonymous struct with an encoding, a variable flag and a format letter, followed by seven rows. Those rows are A, a, C, c, D, d and 3, with encodings 0 to 3. `FORMS` holds the same seven in the same order, between the two hex rows and the rows for encodings 4 and 5. If someone adds or corrects an 8-bit form in `FORMS`, nothing makes them touch the second table, and the stricter test silently stays behind.

The third repetition is in the search test. It builds several inputs by declaring a `Bytes`, inserting another range at its end and then receiving the result. The `broken`, `nine` and `ten` inputs each take three lines to say one thing, which is some bytes followed by `good`. The refusal loop does the same with a separate `tail` variable.

For the sending part I want one function, `send_form`, that takes the `Form`, the length, the type and the data. It sets `variable_headers`, and for a nonnegative encoding it also sets `send_encoding` before calling the binary sender. For a hex form it leaves `send_encoding` alone, exactly as both tests do now. That matters because the state of the previous header should carry over unchanged into a hex one.

I considered putting the whole send, `wire_of` included, into the shared function. `wire_of` is a protected member of the fixture, so that would need a derived fixture or a change to the fixture header. A derived fixture would rename the tests' suite, and the fixture serves other tests too. A plain function called inside the existing lambda is smaller and leaves the test names as they are.

One detail moves slightly. Today the state is set before `wire_of` is called, and afterwards it is set inside the lambda. `wire_of` lets the line settle and restarts the scripted peer before it runs the lambda, and neither step sends a header, so the sender finds the same values. In the byte-exact test `last_sent = 0` stays where it is, before the call, because it is that test's own starting condition and not part of choosing a form.

For the byte-exact test I loop over `FORMS` and skip rows whose encoding is below 0 or above 3. Take the row with format d: today the private table gives encoding 2 and variable true, and the `FORMS` row gives the same two values plus a received encoding that this test does not use. The B row has encoding -1 and is skipped, and so is the row with format 2, whose encoding is 5. Since the skip happens before any random number is drawn, and the seven remaining rows come in the same order, the generator seeded with 7 produces the same data and types for each form as it does now.

The 7-bit rows have to be skipped and not merely tolerated, because `reference_binary_header` covers only the 8-bit bodies. The line `if (!c.variable) data.resize(4)` can go as well. For a fixed form the call to `tricky_bytes` already asks for 4 bytes and returns a vector of that size, so the resize does nothing.

For the concatenations I want `joined`, which takes the head by value, appends the tail and returns the result. Taking the head by value lets a braced list or a temporary be passed directly, and it copies `r.lead` in the refusal loop, which is const. The garbage case shows the effect. Today `nine` becomes nine x characters followed by `good` and must give `ZRPOS`, while `ten` has ten x characters and must give `GARBAGE_LIMIT`. With `joined(Bytes(9, 'x'), good)` and `joined(Bytes(10, 'x'), good)` the reader receives the same bytes, and the two limits stand next to each other where the difference is easy to see.

The inputs with altered ends need the same care. `plain_lf` is `good` without its last two bytes, plus 0x0A. `no_lf` just above it is exactly that shortened header, so `joined(no_lf, {0x0A})` is the same input. `marked` replaces the first three bytes of `good`, so its tail has to remain the range from `good.begin() + 3`. `high_cr` drops the last three bytes and adds 0x8D and 0x0A, and I keep that range written out beside the two bytes. The braced lists pick the initializer-list constructor of the vector, so `{0x8D, 0x0A}` is two bytes and not a count with a fill value.

I leave the noisy test's growing `line` alone. It appends to one buffer across a loop, and a function that returns a new vector would copy the whole stream on every turn for no gain in clarity. The cutting and corrupting of `wire` after the send also stays, since it is the point of that test and only the way the wire is produced changes.

No new case is needed, because the existing expectations pin this down well. The byte-exact test compares the wire with the independent reference and checks `sent_encoding`, so a mistake in `send_form` for an 8-bit form would show at once. The round-trip test still checks the format byte at `lead - 1` for the hex and 7-bit rows too. What a reviewer should confirm is that the skip in the byte-exact loop lets through all seven forms that the private table names.

@@ -21,6 +21,24 @@
     {1, false, 'C', 1},  {1, true, 'c', 1},  {2, false, 'D', 2}, {2, true, 'd', 2},
     {3, true, '3', 3},   {4, false, '1', 4}, {4, true, '1', 4},  {5, true, '2', 5},
 };
+
+// Sends one header in `form`: sets the state that selects the form, then calls its sender.  A
+// hex form leaves send_encoding alone.
+void send_form(const Form& form, int16_t length, int16_t type, const Bytes& data) {
+    variable_headers = form.variable;
+    if (form.encoding < 0) {
+        send_hex_header(length, type, data.data());
+    } else {
+        send_encoding = form.encoding;
+        send_binary_header(length, type, data.data());
+    }
+}
+
+// The bytes of head, then those of tail.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 std::vector<EscapeRules> escape_modes() {
     EscapeRules plain;
@@ -82,17 +100,10 @@
                 int16_t type = static_cast<int16_t>(rng() % 20);
                 if (type == ZDATA && round % 2) type = ZACK;
                 trim_headers = round % 5 == 0;
-                variable_headers = form.variable;
                 bool hex = form.encoding < 0;
-                if (!hex) send_encoding = form.encoding;
                 EscapeRules active = rules;
                 active.hyperlane = form.encoding == 3;
-                Bytes wire = wire_of([&] {
-                    if (hex)
-                        send_hex_header(length, type, data.data());
-                    else
-                        send_binary_header(length, type, data.data());
-                });
+                Bytes wire = wire_of([&] { send_form(form, length, type, data); });
                 ASSERT_GT(wire.size(), 4u);
                 size_t lead = hex ? 4 : 3;
                 EXPECT_EQ(wire_offence(wire, lead, active, seven, hex), "") << hex_text(wire);
@@ -127,32 +138,23 @@
 // from the bitwise references, the key text after the body for form 3.
 TEST_F(ZmodemLine, BinaryAndHexFormsAreByteExact) {
     std::mt19937 rng(7);
-    const struct {
-        int16_t encoding;
-        bool variable;
-        char format;
-    } cases[] = {{0, false, 'A'}, {0, true, 'a'}, {1, false, 'C'}, {1, true, 'c'},
-                 {2, false, 'D'}, {2, true, 'd'}, {3, true, '3'}};
     for (const EscapeRules& rules : escape_modes()) {
-        for (const auto& c : cases) {
+        for (const Form& form : FORMS) {
+            if (form.encoding < 0 || form.encoding > 3) continue; // hex and 7-bit forms
             for (int round = 0; round < 30; ++round) {
                 apply(rules);
                 EscapeRules active = rules;
-                active.hyperlane = c.encoding == 3;
-                Bytes data = tricky_bytes(rng, c.variable ? rng() % 17 : 4);
-                if (!c.variable) data.resize(4);
+                active.hyperlane = form.encoding == 3;
+                Bytes data = tricky_bytes(rng, form.variable ? rng() % 17 : 4);
                 int16_t type = static_cast<int16_t>(rng() % 19);
                 if (type == ZDATA) type = ZEOF;
-                send_encoding = c.encoding;
-                variable_headers = c.variable;
                 last_sent = 0;
-                Bytes wire = wire_of([&] {
-                    send_binary_header(static_cast<int16_t>(data.size()), type, data.data());
-                });
+                Bytes wire = wire_of(
+                    [&] { send_form(form, static_cast<int16_t>(data.size()), type, data); });
                 EXPECT_EQ(hex_text(wire),
-                          hex_text(reference_binary_header(c.format, type, data, active)))
-                    << "form " << c.format;
-                EXPECT_EQ(sent_encoding, c.encoding);
+                          hex_text(reference_binary_header(form.format, type, data, active)))
+                    << "form " << form.format;
+                EXPECT_EQ(sent_encoding, form.encoding);
             }
         }
     }
@@ -348,9 +350,7 @@
     peer.send(0x18).idle(20).send(can4);
     EXPECT_EQ(receive_header(rx_header), ZCAN) << "the count is not restored by a pause";
     // Garbage between CANs starts the count again.
-    Bytes broken = {0x18, 0x18, 0x18, 'x', 0x18, 0x18};
-    broken.insert(broken.end(), good.begin(), good.end());
-    EXPECT_EQ(receive(broken), ZRPOS);
+    EXPECT_EQ(receive(joined({0x18, 0x18, 0x18, 'x', 0x18, 0x18}, good)), ZRPOS);
     // ZDLE and four CANs inside a body.
     Bytes in_body = bytes_of("*\x18"
                              "C\x03\x18\x18\x18\x18\x18");
@@ -369,22 +369,18 @@
     EXPECT_EQ(rx_position, 5);
     Bytes no_lf(good.begin(), good.end() - 2);
     EXPECT_EQ(receive(no_lf), TIMEOUT);
-    Bytes plain_lf(good.begin(), good.end() - 2);
-    plain_lf.push_back(0x0A);
     not_8bit_clean = 0;
-    EXPECT_EQ(receive(plain_lf), ZRPOS);
+    EXPECT_EQ(receive(joined(no_lf, {0x0A})), ZRPOS);
     EXPECT_EQ(not_8bit_clean, 0x0A);
 
     // Bit-7 forms of the lead-in and XON are remembered.
-    Bytes marked = {0x91, 0x11, 0xAA, 0x2A, 0x98};
-    marked.insert(marked.end(), good.begin() + 3, good.end());
+    Bytes marked = joined({0x91, 0x11, 0xAA, 0x2A, 0x98}, Bytes(good.begin() + 3, good.end()));
     not_8bit_clean = 0;
     xon_seen = 0;
     EXPECT_EQ(receive(marked), ZRPOS);
     EXPECT_EQ(not_8bit_clean, 0x98);
     EXPECT_EQ(xon_seen, 0x91);
-    Bytes high_cr(good.begin(), good.end() - 3);
-    high_cr.insert(high_cr.end(), {0x8D, 0x0A});
+    Bytes high_cr = joined(Bytes(good.begin(), good.end() - 3), {0x8D, 0x0A});
     EXPECT_EQ(receive(high_cr), ZRPOS);
     EXPECT_EQ(not_8bit_clean, 0x8D | 0x0A);
 
@@ -411,9 +407,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        Bytes w = r.lead;
-        Bytes tail = reference_hex_header(true, ZRPOS, {9}, true);
-        w.insert(w.end(), tail.begin(), tail.end());
+        Bytes w = joined(r.lead, reference_hex_header(true, ZRPOS, {9}, true));
         variable_headers = r.variable;
         EXPECT_EQ(receive(w), ZRPOS);
         EXPECT_EQ(rx_position, 9);
@@ -423,12 +417,8 @@
     link_speed = 0x10000;
     zparam_W = 10;
     variable_headers = 0;
-    Bytes nine(9, 'x');
-    nine.insert(nine.end(), good.begin(), good.end());
-    EXPECT_EQ(receive(nine), ZRPOS);
-    Bytes ten(10, 'x');
-    ten.insert(ten.end(), good.begin(), good.end());
-    EXPECT_EQ(receive(ten), GARBAGE_LIMIT);
+    EXPECT_EQ(receive(joined(Bytes(9, 'x'), good)), ZRPOS);
+    EXPECT_EQ(receive(joined(Bytes(10, 'x'), good)), GARBAGE_LIMIT);
 }
 
 // Checks, results and the state a header leaves behind.
@@ -534,14 +524,7 @@
             Bytes data = tricky_bytes(rng, 4);
             int16_t type = static_cast<int16_t>(rng() % 20);
             if (type == ZDATA) type = ZRPOS;
-            variable_headers = form.variable;
-            if (form.encoding >= 0) send_encoding = form.encoding;
-            Bytes wire = wire_of([&] {
-                if (form.encoding < 0)
-                    send_hex_header(4, type, data.data());
-                else
-                    send_binary_header(4, type, data.data());
-            });
+            Bytes wire = wire_of([&] { send_form(form, 4, type, data); });
             sent.push_back({type, data});
             switch (rng() % 4) {
             case 0: wire.resize(rng() % wire.size()); break;
